The converter can tell an observer the role and text of each line of a code list, but the conversion tests never ask for this. A fault there, such as a wrong line number, a lost part of a long line or a quote left in a title, passes unnoticed. Please cover it. The tests should pin roles, numbers and texts for typical and awkward lists, at several window sizes and on both paths. They should show that the cheat file and the reports of ignored lines and cheats without codes stay the same, and that an observer that does not ask for roles gets none.

The tests at these places watch a conversion through `IgnoredLines`. It keeps the ignored lines in `lines` and the description lines of cheats without a code in `cheats`. The assertions on `observer.lines` and `observer.cheats` therefore cover two kinds of report and no others. `LineObserver` also declares `wantsRoles`, `lineBegins` and `lineText`, and an observer that overrides them is told every line's role and text.

Those functions come with firm promises. Line numbers count from 1 as they do for ignored lines, no role is ever `LineRole::Ignored`, no text part is empty, and the parts of a line join up to exactly what the cheat file gets of it. An observer that wants roles is also served on the piece path, whatever `ConvertPath` it is given. That makes it a separate way through the converter, and checks made with `IgnoredLines` do not reach it.

I want a collector that can be compared in two ways. The first is a readable list, one string per line in the form number, role, text, which suits hand-written tables. The second is a cheat file assembled from nothing but the roles and texts. If that file equals the converter's own output, then no title, description or end line has a wrong role, no text byte is missing and no quote has slipped in.

For the assembled file, `RoleLines` needs two bits of memory besides the text: whether the last line still lacks its line end, and whether a code line has come since the last end line. With the second bit set, a description or an end line first gets `CheatTerminator`. I could look the fixed text up in `kTransitions` instead, but the converter works from that table, so the check would lean on the thing it checks. A few conditions on the role are short enough to write out.

The final line end needs care, because a list may stop inside a line and the output then has no line end there. An open line always has at least one byte that is not an LF: its prefix, or its first copied byte. So the last byte of the real output shows whether that line was ended, and `fileEndingAs` uses this to add the final CR LF or leave it out. This keeps the comparison an exact equality, with the usual readable failure output, instead of a choice between two acceptable strings.

`RoleLines` derives from `IgnoredLines`, so the existing collection and its checks of the reason carry on. Its `ignoredLine` first checks that the number is greater than the last one reported, and `lineBegins` does the same. Together these calls establish that lines are reported in order and that no line is reported both as ignored and with a role.

One helper, `rolesBy`, runs the conversion twice along the same path, once with roles and once with a plain `IgnoredLines`. It expects the same file, the same ignored lines and the same cheats without codes from both, and also compares the assembled file. I choose the plain observer as the yardstick because the surrounding tests already hold it to the reference model or to written expectations. Any test that calls the helper gets all of these checks, and can still use the returned roles for a sharper one.

Take the list `1`, `"G"`, `.end`, `"H"`, one per line. The quoted line `"G"` follows a code, so by the grammar it is a description and not a title. Present assertions on `lines` and `cheats` would see no ignored line and one cheat without a code, on line 2, and would say nothing about the roles. The new table expects `1:code:1`, `2:cheat:G`, `3:end:` and `4:title:H`. A converter that told the observer `title` for line 2 would fail there, and also in the assembled file, where `*S????????|G` would stand in place of `--` and `-G`.

A second example concerns CR bytes. In `1\rA\r\r\n` the lone CR is dropped, and of the two before the LF the first is dropped and the second kept. The line's text is therefore `1A\r`, and the table says so. The same case has `"a\rb"` on the next line, which must be told as `ab`. Texts like these are where separately delivered pieces have to join correctly, so the table runs at windows of 1, 7, 80, 4096 and `kLarge` bytes.

The table also includes lines with runs of 200 bytes, which arrive in several pieces: a title with a remark, a code, a comment, an end line, and a title whose remark is itself long. Empty quotes, a quote never closed, a NUL, a Ctrl-Z, an empty list, and blank or ignored lines that count but get no role fill in the rest. Each row runs along both values of `ConvertPath`, since the choice must make no difference to an observer that wants roles.

The existing broad tests deserve the same check at little cost. In the test of every first byte, `rolesBy` goes into the loop over the paths, and `HasFailure` stops it at the first bad input so that a fault does not flood the output. The tables for ignored lines and for cheats without codes also ask the role observer for their expected values. This pins its reports to literals as well as to the plain observer.

On random and realistic lists I have no written roles to expect. There I compare the roles heard through the window under test with those heard through a window of `kLarge`. Where pieces end must not show in a line's number, role or joined text. The assembled file guards against both runs being wrong in the same way about roles or texts. A numbering fault common to both would get past this comparison, and the tables with explicit numbers are there to catch that.

Two smaller promises need their own cases. `RoleLines` can be made not to want roles, and a short test then expects `roles` to stay empty on both paths while line 4 is still reported as ignored and line 7 as a cheat without a code. In the failure test the read that would deliver byte 10 fails after 8 bytes have been consumed. Those 8 bytes are exactly the title and the description, so the observer must have heard `1:title:G` and `2:cheat:c` and nothing of the code line behind them.

In that failure case I leave cheats without codes alone, because the interface speaks of the end of the list and a read error is not clearly that. I also do not count how often `wantsRoles` is called, since the result matters more here than the number of questions. No existing assertion changes. The comments above the first-byte and random-list tests do need a few words, because those tests now check roles too.

@@ -326,6 +326,97 @@
   std::vector<std::uint64_t> cheats;  // their descriptions' lines
 };
 
+// What RoleLines calls |role|.
+const char* roleName(LineRole role) {
+  switch (role) {
+    case LineRole::GameOpens:
+      return "title";
+    case LineRole::CheatOpens:
+      return "cheat";
+    case LineRole::Code:
+      return "code";
+    case LineRole::Comment:
+      return "comment";
+    case LineRole::GameCloses:
+      return "end";
+    case LineRole::Ignored:
+      break;
+  }
+  return "ignored";
+}
+
+// Collects the roles and texts too, as "number:role:text", and makes a
+// cheat file from them alone.
+class RoleLines : public IgnoredLines {
+ public:
+  explicit RoleLines(bool wants = true) : wants_(wants) {}
+
+  bool wantsRoles() const override { return wants_; }
+  void ignoredLine(std::uint64_t number, std::string_view text,
+                   IgnoredBecause why) override {
+    comesNext(number);
+    IgnoredLines::ignoredLine(number, text, why);
+  }
+  void lineBegins(std::uint64_t number, LineRole role) override {
+    comesNext(number);
+    EXPECT_NE(role, LineRole::Ignored) << "line " << number;
+    roles.push_back(std::to_string(number) + ":" + roleName(role) + ":");
+    const bool opensCheat = role == LineRole::CheatOpens;
+    const bool closesGame = role == LineRole::GameCloses;
+    if (lineOpen_) file_ += "\r\n";
+    if (codes_ && (opensCheat || closesGame)) {
+      file_ += dos(std::string(CheatTerminator));
+    }
+    if (role == LineRole::GameOpens) file_ += GameHeaderPrefix;
+    if (opensCheat) file_ += CheatPrefix;
+    if (closesGame) file_ += dos(std::string(GameTerminator));
+    lineOpen_ = !closesGame;
+    codes_ = role == LineRole::Code || (codes_ && !closesGame);
+  }
+  void lineText(std::string_view part) override {
+    EXPECT_FALSE(part.empty());
+    ASSERT_TRUE(lineOpen_) << "a text with no line to hold it";
+    roles.back() += part;
+    file_ += part;
+  }
+
+  // The cheat file made from the roles and texts.  Its last line has a line
+  // end if that of |file| has one: a list may end inside a line.
+  std::string fileEndingAs(const std::string& file) const {
+    return lineOpen_ && file.back() == '\n' ? file_ + "\r\n" : file_;
+  }
+
+  std::vector<std::string> roles;
+
+ private:
+  // Lines are reported in order, and none of them twice.
+  void comesNext(std::uint64_t number) {
+    EXPECT_GT(number, last_);
+    last_ = number;
+  }
+
+  bool wants_;
+  std::uint64_t last_ = 0;
+  bool lineOpen_ = false;  // the last line of file_ lacks its line end
+  bool codes_ = false;     // a code line has come since the last end line
+  std::string file_ = dos(kHeader);
+};
+
+// What an observer that wants roles hears of |input| along |path|.  Expects
+// that the roles and texts make the cheat file, and that the file and the
+// other reports are those of an observer without roles.
+RoleLines rolesBy(ConvertPath path, const std::string& input,
+                  std::size_t window, std::size_t capacity) {
+  RoleLines observer;
+  IgnoredLines plain;
+  const std::string file = convert(input, window, capacity, &observer, path);
+  EXPECT_EQ(file, convert(input, window, capacity, &plain, path));
+  EXPECT_EQ(observer.fileEndingAs(file), file);
+  EXPECT_EQ(observer.lines, plain.lines);
+  EXPECT_EQ(observer.cheats, plain.cheats);
+  return observer;
+}
+
 // How many cheats the list |input| holds with no code line, by the
 // reference model.
 std::uint64_t cheatsWithoutCodeIn(const std::string& input) {
@@ -335,7 +426,7 @@
 // Each path through the converter reads the grammar from one place.  Every
 // first byte, in each state, with each kernel, goes through both paths,
 // which must write what the reference model writes, and report the lines
-// it ignores: as a line of its own,
+// it ignores, and the roles of the others: as a line of its own,
 // and in every block of a quoted line the fast path looks at, the first and
 // the second, at their edges and beyond them, and beyond a piece.  The
 // lines behind it show the state it left.
@@ -386,7 +477,7 @@
           }
           // Both report the lines the reference model ignores, and
           // the same cheats with no code line, as many as the cheat file
-          // holds.
+          // holds.  With roles wanted, both report the same again.
           const std::vector<std::string> ignored = referenceIgnored(input);
           std::vector<std::uint64_t> cheats[2];
           for (ConvertPath path : {ConvertPath::Fast, ConvertPath::Pieces}) {
@@ -396,6 +487,9 @@
                 << "byte " << b << " input '" << input << "' path "
                 << static_cast<int>(path);
             cheats[static_cast<int>(path)] = observer.cheats;
+            rolesBy(path, input, 4096, 4096);
+            ASSERT_FALSE(HasFailure())
+                << "with roles, byte " << b << " input '" << input << "'";
           }
           ASSERT_EQ(cheats[0], cheats[1])
               << "byte " << b << " input '" << input << "'";
@@ -485,6 +579,10 @@
             << c.name << ": the piece path, window " << window;
         // Reporting changes nothing of the output.
         EXPECT_TRUE(sameByWindow && sameByPieces) << c.name;
+        // Nor does wanting roles change the lines reported.
+        EXPECT_EQ(rolesBy(ConvertPath::Fast, c.input, window, capacity).lines,
+                  c.ignored)
+            << c.name << ": with roles, window " << window;
       }
     }
   }
@@ -560,6 +658,8 @@
           EXPECT_EQ(file, convert(c.input, window, capacity, nullptr, path))
               << c.name;
           EXPECT_EQ(cheatsWithoutCodeIn(c.input), c.cheats.size()) << c.name;
+          EXPECT_EQ(rolesBy(path, c.input, window, capacity).cheats, c.cheats)
+              << c.name << ": with roles, window " << window;
         }
       }
     }
@@ -588,8 +688,79 @@
   EXPECT_EQ(m.reader.readLine(&piece), ReadStatus::End);
 }
 
+// An observer that wants roles hears the number, the role and the whole
+// text of the lines that are not ignored, however they come in pieces.
+TEST(CodeListConverterTest, ReportsTheRolesAndTexts) {
+  const std::string x200 = std::string(200, 'x');
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> roles;
+  } cases[] = {
+      {"empty input", "", {}},
+      {"every role, CR LF",
+       "# top\r\n\"G\"\r\n\"c\"\r\n80012345 0063\r\n# x\r\n.end\r\n",
+       {"1:comment:# top", "2:title:G", "3:cheat:c", "4:code:80012345 0063",
+        "5:comment:# x", "6:end:"}},
+      {"every role, LF",
+       "# top\n\"G\"\n\"c\"\n80012345 0063\n# x\n.end\n",
+       {"1:comment:# top", "2:title:G", "3:cheat:c", "4:code:80012345 0063",
+        "5:comment:# x", "6:end:"}},
+      {"a quoted line after codes is no title",
+       "1\n\"G\"\n.end\n\"H\"\n",
+       {"1:code:1", "2:cheat:G", "3:end:", "4:title:H"}},
+      {"ignored and blank lines count, but have no role",
+       "\"G\"\r\n\r\nz\r\n \t\r\n1\r\n.END\r\n\"c\"\r\n",
+       {"1:title:G", "5:code:1", "7:cheat:c"}},
+      {"the quoted text alone",
+       "\"G\" (USA)\n\"\"\n\"c\"  x \"y\"\n\"d",
+       {"1:title:G", "2:cheat:", "3:cheat:c", "4:cheat:d"}},
+      {"an end line has no text, and a last code no line end",
+       ".endgame here\n1",
+       {"1:end:", "2:code:1"}},
+      {"lines of several pieces",
+       "\"" + x200 + "\" r\n1" + x200 + "\n#" + x200 + "\n.end" + x200 +
+           "\n\"" + x200 + "\"" + x200 + "\n",
+       {"1:title:" + x200, "2:code:1" + x200, "3:comment:#" + x200, "4:end:",
+        "5:title:" + x200}},
+      {"CR bytes",
+       "1\rA\r\r\n\"a\rb\"\r\n",
+       {"1:code:1A\r", "2:cheat:ab"}},
+      {"NUL is an ordinary byte",
+       std::string("#\0x\n", 4),
+       {std::string("1:comment:#\0x", 13)}},
+      {"a Ctrl-Z ends the lines reported",
+       "\"G\"\r\n1\r\n\x1a\"c\"\r\n",
+       {"1:title:G", "2:code:1"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t window : {std::size_t(1), std::size_t(7), std::size_t(80),
+                               std::size_t(4096), kLarge}) {
+      for (std::size_t capacity : {std::size_t(100), kLarge}) {
+        for (ConvertPath path : {ConvertPath::Fast, ConvertPath::Pieces}) {
+          EXPECT_EQ(rolesBy(path, c.input, window, capacity).roles, c.roles)
+              << c.name << ", window " << window << ", path "
+              << static_cast<int>(path);
+        }
+      }
+    }
+  }
+}
+
+TEST(CodeListConverterTest, ReportsNoRolesToAnObserverThatWantsNone) {
+  for (ConvertPath path : {ConvertPath::Fast, ConvertPath::Pieces}) {
+    RoleLines observer(false);
+    convert("\"G\"\n\"c\"\n1\nz\n.end\n\"H\"\n\"d\"\n", kLarge, kLarge,
+            &observer, path);
+    EXPECT_TRUE(observer.roles.empty());
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"4:z"}));
+    EXPECT_EQ(observer.cheats, (std::vector<std::uint64_t>{7}));
+  }
+}
+
 // On random lists, and on realistic ones with lines to ignore among their
-// codes, both paths report what the reference model reports.
+// codes, both paths report what the reference model reports, and the same
+// roles and texts through any window.
 TEST(CodeListConverterTest, ReportsTheIgnoredLinesOnRandomLists) {
   std::mt19937 rng(1219);
   const std::size_t sizes[] = {1, 3, 64, 79, 80, 81, 4096, kLarge};
@@ -604,6 +775,10 @@
         << "the fast path, case " << i << " window " << window << " input '"
         << input << "'";
     ASSERT_TRUE(same);
+    ASSERT_EQ(rolesBy(ConvertPath::Fast, input, window, capacity).roles,
+              rolesBy(ConvertPath::Pieces, input, kLarge, kLarge).roles)
+        << "case " << i << " window " << window << " input '" << input << "'";
+    ASSERT_FALSE(HasFailure()) << "case " << i << " input '" << input << "'";
     ASSERT_EQ(ignoredBy(ConvertPath::Pieces, input, window, capacity, &same),
               expected)
         << "the piece path, case " << i << " window " << window << " input '"
@@ -631,6 +806,9 @@
                 expected)
           << "window " << window;
       ASSERT_TRUE(same);
+      ASSERT_EQ(rolesBy(ConvertPath::Fast, input, window, kLarge).roles,
+                rolesBy(ConvertPath::Pieces, input, kLarge, kLarge).roles)
+          << "window " << window;
       ASSERT_EQ(ignoredBy(ConvertPath::Pieces, input, window, kLarge, &same),
                 expected)
           << "window " << window;
@@ -648,6 +826,16 @@
     EXPECT_EQ(m.source.consumed(), 8u);
   }
   {
+    // The lines read before the failure have their roles reported.
+    InMemory m(input, 4, kLarge);
+    m.source.forceErrorAt(10);
+    RoleLines observer;
+    EXPECT_EQ(convertAll(&m.reader, &m.writer, &observer),
+              ConvertStatus::ReadError);
+    EXPECT_EQ(observer.roles,
+              (std::vector<std::string>{"1:title:G", "2:cheat:c"}));
+  }
+  {
     InMemory m(input, kLarge, 16);
     m.sink.forceErrorAfter(20);
     EXPECT_EQ(convertAll(&m.reader, &m.writer), ConvertStatus::WriteError);
